The text that `describe` gives is what a person reads when a layout test fails, yet it misleads when the layout's numbers are wrong. Infinite, NaN or enormous values come out as arbitrary digits, and a shape with a negative or NaN corner radius or line width does not mention it. Such values should be readable in the text. Valid scenes must read as they do now.

`number` multiplies the magnitude by 1000 and passes it straight to `std::llround`. That is fine for ordinary coordinates, but the result of `std::llround` is unspecified when the value does not fit a `long long`, which includes NaN and infinity. This input is realistic, because `Rect::null()` has an infinite origin. If the conversion happens to saturate at the largest `long long`, an infinite x is written as 9223372036854775.807, which looks like a strange coordinate rather than a missing rectangle. On another platform the digits may differ.

The shape line has a related gap. It writes the radius and the line width only when they are greater than 0. A NaN compares false there, so it is dropped, and so is a negative value such as -4. Repairing `number` alone would therefore not help, since it is never called for those values. The value that really means "nothing to say" is 0, so I compare with that: `!= 0` is true for NaN and for negative numbers, and false for both 0 and -0. A shape with radius -4 gives no radius today and will give " radius -4"; one with a NaN line width will give " line nan". The opacity test already compares with `!= 1`, so a NaN opacity reaches `number` without further work.

In `number` I handle NaN and infinity first and return fixed words, because the spelling and sign that the library gives a NaN can vary. For finite values I compare the scaled magnitude with the largest `long long` converted to double. That conversion rounds up to 2 to the power of 63, so `>=` is the exact test for what no longer fits. Values beyond it go through an `std::ostringstream`, which gives 1e+30 for 1e30. `std::to_string` on the double would avoid the stream, but it writes every digit and six decimals, which is hard to read in a frame. A round decimal limit would be simpler, but it would either alter some values that print correctly today or let a few bad ones through.

Valid scenes keep their text, and that matters because tests such as the one for the settings view compare the whole description literally. For a value that fits, the scaled number passed to `std::llround` is the same product as before, so 1.5 still gives "1.5" and -0.0004 still gives "0". Positive radii and line widths are written as before, and zero ones are still left out. The one difference for finite values of ordinary size is that negative radii and line widths now appear; I expect no view to produce those on purpose.

Tests should pin down a frame at `Rect::null()`, which should begin "inf,inf 0x0", as well as a NaN width, negative infinity and 1e30. For shapes they should cover a negative and a NaN value for both the radius and the line width, together with a plain shape where both are 0 and neither word appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into text, with one line per element chosen by the overloads of `line` through
- * `std::visit`. Numbers are rounded to thousandths with trailing zeros dropped, and texts are
+ * `std::visit`. Numbers are rounded to thousandths with trailing zeros dropped, except for those
+ * that are not finite or are too large for that, which `number` writes in other ways. Texts are
  * quoted with escapes. Every attribute that equals its usual value is left out through
  * `unlessUsual`. A button's body and pressed body follow as further lines, indented four spaces,
  * with the pressed ones prefixed.
@@ -12,17 +13,35 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string_view>
 
 namespace kestrune::ui {
 
 namespace {
 
-// Up to three decimals.
+// Up to three decimals. A broken layout stays recognizable: what is not finite gives "nan", "inf" or
+// "-inf", and what is too large to be counted in thousandths is written like "1e+30".
 std::string number(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    // The result of `std::llround` is unspecified for what a long long cannot hold. As a double the
+    // limit is rounded up to 2^63, the first value that does not fit.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<long long>::max());
+    const double scaled = std::abs(value) * 1000;
+    if (scaled >= limit) {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    }
     // The magnitude is rounded and the sign added separately, so a value that rounds to zero, such
     // as -0.0004, prints "0" rather than "-0".
-    const long long thousandths = std::llround(std::abs(value) * 1000);
+    const long long thousandths = std::llround(scaled);
     std::string text = (value < 0 && thousandths > 0 ? "-" : "") + std::to_string(thousandths / 1000);
     if (thousandths % 1000 != 0) {
         // Adding 1000 pads the thousandths to three digits. For 0.05 the thousandths are 50,
@@ -103,12 +122,13 @@
 
 std::string line(const ShapeElement& element) {
     std::string line = "shape " + placeText(element.frame);
-    // The radius, and a continuous corner style, appear only when the radius is positive.
-    if (element.cornerRadius > 0) {
+    // The radius, and a continuous corner style, appear only when the radius is not 0. Compared with
+    // `!=`, so that a negative or NaN radius or line width, which is a mistake, is written too.
+    if (element.cornerRadius != 0) {
         line += " radius " + number(element.cornerRadius) +
                 unlessUsual(element.cornerStyle, CornerStyle::circular);
     }
-    if (element.lineWidth > 0) {
+    if (element.lineWidth != 0) {
         line += " line " + number(element.lineWidth);
     }
     line += ' ' + std::string(nameOf(element.fill));
